The tests treat the value pop-up a knob owns mostly as a thing that appears: they end once it has faded in. Nothing checks that it goes away after release, that a second press keeps it up, or that it joins a parent the knob already has. Nobody types into a knob's own pop-up either, for a plain or a mapped parameter, and following host changes while hidden is untested. Users edit values through this pop-up, so please cover these behaviours, including undo and a refused text. Waiting for a field's text should also read the same way across the tests.

The file's opening comment sums up the pop-up coverage as layout from the sprite plus the fact that a SpriteKnob owns an editor and shows it while pressed. The last test bears that out at its end: it waits for `editor->getAlpha() == 1.0f` and stops. The life of the pop-up after that moment is not exercised there, although the user sees it every time they let go of a knob.

The header of ValueEditor makes a definite promise about that second half. The pop-up fades out 1500 ms after release unless its field has the focus, and `show()` stops the hide timer. QeloSlider promises that binding a parameter also binds its pop-up, and that host automation moves the slider without undo steps. These are contracts I can test without guessing at the implementation.

The typing path matters just as much. The typing tests at the places I touch use a bare EditableParamValue. A knob's pop-up reaches the same field through `createValueEditor`, which has to hand over both the parameter and the undo manager. If it dropped the undo manager, a bare field would still behave, and the knob's editor would silently lose undo.

I see the work as one piece: follow the pop-up through what a user does with it. That means it joins the parent, takes a typed value, refuses a bad one, follows the host, works in mapped units, and finally goes away. Calling `startHideTimer()` or `setParameter()` directly on a free-standing ValueEditor would be shorter, but it would skip the knob, which is where the wiring happens.

The new cases share a setup, so I want a small `KnobWithEditor` struct holding the undo manager, the parent and the knob. Its constructor adds the knob to the parent before it calls `createValueEditor`. In that order the pop-up has to join a parent that already exists, which is a case of its own. The existing ownership test keeps its own setup, because I do not want its sequence to change under it.

Member order in that struct matters. The knob is declared last, so it goes first, and it takes its pop-up with it while the parent and the undo manager are still alive. Each test declares the processor before the struct, so the parameters outlive everything bound to them, including the undo actions.

Several new checks have to wait for a field's text, because the formatted value only appears after the message loop has run. The present tests spell that wait out three times, as `pumpUntil` with a lambda comparing `field.getText()` and the text streamed behind it. I would rather not copy that six more times, so a helper `showsText` returns a `testing::AssertionResult` that names both the shown and the expected text. The three present waits use it with the same expected strings, "3.0dB", "-6.0dB" and "1000Hz", and the same default time-out, so no check gets weaker.

For plain typing, take a gain of -6. Typing "nan" into the knob's pop-up must leave the gain at -6, show "-6.0dB" again at once, and leave nothing to undo. Typing "3" must set the gain to 3 and produce exactly one undo description, "EditableParamValue change Gain". After one undo the gain is back at -6, the text follows, and `canUndo()` is false. If the knob added a transaction of its own in reaction, the description list would show it.

For the mapped case, the knob is bound to `tone`, which starts at 0.5, and the pop-up shows the node's frequency in Hz. Typing "1000" must bring the node within 0.5 Hz of 1000 and move the knob to the new `tone`. The undo entry names Tone, since that is the parameter being edited. Undo must bring `tone` back to 0.5 and restore the text that was there first. I keep that text in `shownBefore` instead of writing a number, because the starting frequency is the mapper's business.

Host changes are simpler. Setting the gain to 6 and then -12 from the processor must give "6.0dB" and "-12.0dB" in a pop-up that stays hidden, with an empty undo history. Both values have exact normalised positions in the -24 to 24 range, 0.625 and 0.25, so rounding cannot disturb the text.

The hiding check belongs at the end of the existing press test, where the pop-up is already fully shown. A second `mouseDown` must leave it visible with the hide timer stopped. This holds on a slow machine too: if the first timer has already fired, the press simply shows the pop-up again. Then `mouseUp` must start the timer, and the pop-up must become invisible within the 5000 ms that `pumpUntil` allows by default.

A pop-up that vanished immediately on release would also satisfy a plain wait for invisibility, so I measure the time from the release as well. Demanding the full 1500 ms would be fragile, because a JUCE timer can fire somewhat early when its thread is already partway through a wait. Half of `hideDelayMilliseconds`, 750 ms, still separates a delayed fade from an instant one. It costs the suite about a second and a half of waiting, which I accept for behaviour that is otherwise untested.

I leave out the exception for a focused field. Nothing in these tests puts the components on the desktop, so the field probably cannot take keyboard focus, and a check there would test the harness more than the pop-up. I also test visibility and not the alpha during the fade out, because how the fade is drawn is probably left to JUCE's animator and should stay free to change.

The opening comment has to follow, since it describes the knob part as showing while pressed and names only `typeAndCommit` as a helper. It should mention hiding, typing into a knob's own editor, host changes and `showsText`. What I rely on from outside the tests is the documented behaviour in the headers. The one inference is that fading out ends in `isVisible()` being false, which matches how the header speaks of a hidden pop-up and should be confirmed by running the suite.

@@ -3,8 +3,11 @@
  * value with its label, how typed text becomes a single undoable change, and how a field mapped
  * through tqfx::ParamMapper reads typed values in the node's units. It also covers which texts are
  * refused and how opacity follows the field's state. The rest checks ValueEditor's layout, which
- * comes from its sprite, and how a SpriteKnob owns an editor and shows it while pressed.
- * typeAndCommit stands in for typing a text and confirming it.
+ * comes from its sprite, and how a SpriteKnob owns an editor, shows it while pressed and lets it go
+ * after release. A knob's own editor is also typed into, for a plain and for a mapped parameter,
+ * and has to follow the host while it is hidden.
+ * typeAndCommit stands in for typing a text and confirming it; showsText waits for a field to show
+ * a text.
  */
 #include "TestHelpers.h"
 #include "UiTestSupport.h"
@@ -32,6 +35,18 @@
     // on it.
     field.setText (text, false);
     field.commitText();
+}
+
+// Waits until the field shows the text, because a newly formatted value only appears once the
+// message loop has run. After a time-out the failure names the text shown instead.
+testing::AssertionResult showsText (EditableParamValue& field, const juce::String& expected)
+{
+    if (pumpUntil ([&]
+                   { return field.getText() == expected; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the field shows \"" << field.getText() << "\", not \"" << expected << "\"";
 }
 
 TEST (EditableParamValue, ShowsTheValueWithItsLabel)
@@ -91,16 +106,12 @@
     EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray { "EditableParamValue change Gain" });
     // The field only shows the newly formatted "3.0dB" after the message loop has run, so the test
     // waits for it.
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return field.getText() == "3.0dB"; }))
-        << field.getText();
+    EXPECT_TRUE (showsText (field, "3.0dB"));
 
     // Undo restores -6, and the text follows it the same way.
     ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (processor.gain->get(), -6.0f);
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return field.getText() == "-6.0dB"; }))
-        << field.getText();
+    EXPECT_TRUE (showsText (field, "-6.0dB"));
 
     // Without an undo manager the value is simply set.
     EditableParamValue plain;
@@ -135,9 +146,7 @@
     EXPECT_FLOAT_EQ ((float) knob.getValue(), processor.tone->get());
     // The entry names Tone, the parameter that was edited, not the node's Frequency.
     EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray { "EditableParamValue change Tone" });
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return field.getText() == "1000Hz"; }))
-        << field.getText();
+    EXPECT_TRUE (showsText (field, "1000Hz"));
 }
 
 TEST (EditableParamValue, ANonFiniteNumberIsRefusedAndAnyOtherTextGivesWhatItsParserReads)
@@ -277,6 +286,116 @@
     }
 }
 
+// A knob bound to a parameter, with the editor it owns. The knob gets its parent first, so the
+// editor has to join a parent that is already there.
+struct KnobWithEditor
+{
+    KnobWithEditor (juce::RangedAudioParameter& parameter, const juce::String& editorSprite)
+    {
+        knob.setSprite ("trim");
+        knob.setParameter (&parameter, &undo);
+        parent.addAndMakeVisible (knob);
+        knob.createValueEditor (40, 50, editorSprite);
+    }
+
+    // The knob comes last so that it goes first, together with its editor.
+    juce::UndoManager undo;
+    juce::Component parent;
+    SpriteKnob knob;
+};
+
+TEST (ValueEditor, JoinsTheParentThatTheKnobAlreadyHas)
+{
+    struct Case
+    {
+        const char* sprite;
+        juce::Rectangle<int> bounds;
+    };
+    const Case cases[] = {
+        { "value-editor", { 40, 50, 51, 32 } },
+        { "value-editor-large", { 40, 50, 63, 32 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sprite);
+        UiTestProcessor processor;
+        KnobWithEditor owner (*processor.gain, c.sprite);
+        auto* editor = owner.knob.getValueEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getParentComponent(), &owner.parent);
+        EXPECT_FALSE (editor->isVisible());
+        EXPECT_EQ (editor->getBounds(), c.bounds);
+        EXPECT_EQ (editor->getValueText().getText(), "0.0dB");
+    }
+}
+
+TEST (ValueEditor, TextTypedInAKnobsEditorIsOneUndoableChange)
+{
+    UiTestProcessor processor;
+    processor.setPlain (*processor.gain, -6.0f);
+    KnobWithEditor owner (*processor.gain, "value-editor");
+    ASSERT_NE (owner.knob.getValueEditor(), nullptr);
+    auto& field = owner.knob.getValueEditor()->getValueText();
+
+    // A refused text leaves the value and the undo history alone.
+    typeAndCommit (field, "nan");
+    EXPECT_FLOAT_EQ (processor.gain->get(), -6.0f);
+    EXPECT_EQ (field.getText(), "-6.0dB");
+    EXPECT_FALSE (owner.undo.canUndo());
+
+    // The knob follows the typed value without a transaction of its own.
+    typeAndCommit (field, "3");
+    EXPECT_FLOAT_EQ (processor.gain->get(), 3.0f);
+    EXPECT_EQ (owner.undo.getUndoDescriptions(), juce::StringArray { "EditableParamValue change Gain" });
+    EXPECT_TRUE (showsText (field, "3.0dB"));
+
+    ASSERT_TRUE (owner.undo.undo());
+    EXPECT_FLOAT_EQ (processor.gain->get(), -6.0f);
+    EXPECT_TRUE (showsText (field, "-6.0dB"));
+    EXPECT_FALSE (owner.undo.canUndo());
+}
+
+TEST (ValueEditor, AKnobsHiddenEditorFollowsTheHost)
+{
+    UiTestProcessor processor;
+    KnobWithEditor owner (*processor.gain, "value-editor");
+    auto* editor = owner.knob.getValueEditor();
+    ASSERT_NE (editor, nullptr);
+
+    processor.setPlain (*processor.gain, 6.0f);
+    EXPECT_TRUE (showsText (editor->getValueText(), "6.0dB"));
+    processor.setPlain (*processor.gain, -12.0f);
+    EXPECT_TRUE (showsText (editor->getValueText(), "-12.0dB"));
+
+    // The host's changes neither show the editor nor leave anything to undo.
+    EXPECT_FALSE (editor->isVisible());
+    EXPECT_FALSE (owner.undo.canUndo());
+}
+
+TEST (ValueEditor, AKnobsMappedEditorTypesInTheNodesUnits)
+{
+    UiTestProcessor processor;
+    KnobWithEditor owner (*processor.tone, "value-editor");
+    auto* editor = owner.knob.getValueEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setMappedParameter (processor.mapper.get(), processor.node.frequency);
+    auto& field = editor->getValueText();
+    const auto shownBefore = field.getText();
+    EXPECT_TRUE (shownBefore.endsWith ("Hz")) << shownBefore;
+
+    typeAndCommit (field, "1000");
+    EXPECT_NEAR (processor.node.frequency->get(), 1000.0f, 0.5f);
+    EXPECT_FLOAT_EQ ((float) owner.knob.getValue(), processor.tone->get());
+    EXPECT_EQ (owner.undo.getUndoDescriptions(), juce::StringArray { "EditableParamValue change Tone" });
+    EXPECT_TRUE (showsText (field, "1000Hz"));
+
+    // Undo takes the knob's parameter back to its default, and the shown frequency with it.
+    ASSERT_TRUE (owner.undo.undo());
+    EXPECT_FLOAT_EQ (processor.tone->get(), 0.5f);
+    EXPECT_TRUE (showsText (field, shownBefore));
+}
+
 TEST (ValueEditor, SliderOwnsItAsAHiddenSiblingThatShowsWhilePressed)
 {
     UiTestProcessor processor;
@@ -314,5 +433,21 @@
     // The fade in ends fully shown.
     EXPECT_TRUE (pumpUntil ([&]
                             { return editor->getAlpha() == 1.0f; }));
+
+    // Pressing again stops the hide timer, so the editor stays up.
+    knob.mouseDown (uitest::mouseEvent (knob, p, p));
+    EXPECT_TRUE (editor->isVisible());
+    EXPECT_FALSE (editor->isHideTimerRunning());
+
+    // After the release the editor goes by itself, but not at once. Only half the delay is
+    // demanded, because a timer may fire somewhat early.
+    const auto released = juce::Time::getMillisecondCounter();
+    knob.mouseUp (uitest::mouseEvent (knob, p, p, 1, {}));
+    EXPECT_TRUE (editor->isHideTimerRunning());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! editor->isVisible(); }));
+    const auto shownFor = (int) (juce::Time::getMillisecondCounter() - released);
+    EXPECT_GE (shownFor, ValueEditor::hideDelayMilliseconds / 2);
+    EXPECT_FALSE (editor->isHideTimerRunning());
 }
 } // namespace
